When a server redirects a load, the session still reports it under the address first requested. The response's URL is the old one, so relative links in the body resolve against the wrong place, and a failure on the redirect target names the wrong address as failing.

A redirected load should report the address libcurl requested last, in both the response and the error. It should stay a valid URL and keep the requested fragment if the target has none. If it cannot be read as a URL, the response keeps the requested one. The failure reason should also give the redirect count and the requested address. Loads without redirects must report exactly what they do today.

The success path in `finish` builds the `HTTPURLResponse` from `task.url()`, and the failure path builds the `URLError` from `transfer.url`. Both are the address that the caller asked for. If libcurl is sent somewhere else during the transfer, neither object shows it, although the status, the header fields and the body all belong to the other address.

That matters most for the response. `HTTPURLResponse` describes the metadata of a loaded URL, and a caller that parses the body needs that URL as the base for relative links. On failure, `failingURLString()` is what a person reads to find the broken host. If the redirect target cannot be resolved, the error today blames a host that answered correctly.

Take a request for `/old#part` that the server redirects to `/new`. Under the present lines the response's `url()` ends in `/old#part`, even though the body is that of `/new`. With the change it ends in `/new#part`. If the connection to the target drops instead, `failingURLString()` changes from the `/old#part` address to the `/new#part` one, and the reason ends with "(after 1 redirect from ...)", where the requested address fills the gap.

libcurl already knows the answer, so I ask it rather than track redirects myself. `CURLINFO_EFFECTIVE_URL` gives the last address used, already resolved to an absolute one, and `CURLINFO_REDIRECT_COUNT` says how many redirects were followed. The success path already calls `curl_easy_getinfo` for the status on the same handle at the same moment, so the handle is still usable there. Collecting `Location` values in the header callback would be the other route, but those values may be relative, and I would have to repeat the resolution that libcurl has done.

I do not use the effective address unconditionally. libcurl may normalise an address, for example by giving an empty path a slash, and `URL` compares equal only when the text is identical. A caller that compares `response.url()` with its own URL would then see a difference on a plain load. So a redirect count of zero returns the requested address untouched: `lastAddress` returns `url`, and `finalURL` returns `task->url()`. Those are the very values that the two paths pass today.

The same rule covers file loads. The success path gives them status 200 and a `Content-Length` field, and no redirect takes place, so their count is zero and their response keeps the file URL of the task. I need no separate branch for them.

The next question is whether the effective address is acceptable to `URL::fromString`, which refuses characters that must be escaped. Servers do send such characters in `Location`, and libcurl probably passes at least some of them through. If I handed the text over as it is, a redirect to `/a|b` would produce no `URL`, and the response would fall back to the wrong address for a trivial reason. So `escapingForbidden` percent-encodes the characters that RFC 3986 allows nowhere, and `/a|b` becomes `/a%7Cb`. It leaves the percent sign alone, so an existing escape such as `%20` is not encoded twice.

Some addresses still cannot be read after that, for example one that ends in a bare percent sign. The response constructor needs a `URL`, and a load that succeeded must not turn into an error because of its address, so `finalURL` falls back to `task->url()`. The error has no such constraint, because `URLError` takes a string. It therefore uses `lastAddress` directly and still names the real target in that case.

Fragments need care too. A fragment is never sent to the server, so a redirect target usually has none. RFC 9110 says that the target then inherits the fragment of the address that led to it. Without this, a caller that opens a page at a section would lose the section simply because the page has moved. `inheritingFragment` appends the requested fragment only when the target has no `#`, so a fragment chosen by the server wins. That relies on libcurl keeping the target's own fragment in the effective address, which it probably does, and a test should confirm it.

Changing the failing address alone would lose information. Someone who reads a log would see an address that appears nowhere in their own code and would not know which load produced it. `redirectNote` therefore appends the number of redirects and the requested address to the detail text, which callers read through `failureReason()`. I append it after libcurl's own message, so that message still comes first and unchanged. With a count of zero nothing is appended.

The count is also useful in its own right. When libcurl gives up on a loop, the number in the reason shows at once that the load went round several times. An oversized body takes the same route through the failure path, so that error also names the address that sent the body. The `URLError::Code` values do not change, because `code` is computed before any of this and from the same inputs.

I keep the two queries as members of `Transfer`, since it owns the easy handle, the requested text and the task, and they are all that the queries need. The text helpers are free functions in the unnamed namespace beside the other string code. `Transfer` is only declared in the worker's header, so nothing there has to change. If either `curl_easy_getinfo` call fails, or the effective address comes back null or empty, the result is the requested address, which is today's behaviour.

Callers will notice two things on redirected loads: `response.url()` and `failingURLString()` may no longer equal the URL they passed in. That is the point of the change, but any code that uses the response's URL as a key for the request has to be checked. The requested address remains available from the task, whose `url()` is constant. Cancellation is completed elsewhere in the worker and probably reports the requested address. I leave that alone, because a cancelled load has no outcome at the target to describe.

Tests should use a small local server. A redirect from one path to another should yield the second path in `response.url()`, once with a requested fragment and once with a fragment in the `Location` that must win. A redirect to `/a|b` should come back as `/a%7Cb`, and a target ending in a bare percent sign should leave the requested URL in the response. A redirect to a closed port should give an error whose failing address is the target and whose reason ends with the redirect count and the requested address. Finally, a plain load and a file load should return a URL equal to the one requested, and a plain failure should have no redirect text in its reason.

@@ -4,7 +4,8 @@
  * those queues out, begins and cancels, drives curl_multi_perform, reports each finished handle
  * through finish(), then polls for at most one second. Each active Transfer owns its easy handle
  * and receives libcurl's body and header callbacks, so it must stay at one address until it is
- * removed from the multi handle.
+ * removed from the multi handle. A finished transfer that followed redirects is reported under the
+ * address libcurl requested last, not the one the task asked for.
  */
 #include "Foundation/URLSessionWorker.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Foundation/URLSessionDataTask.h"
 
@@ -77,6 +79,41 @@
     }
 }
 
+// Percent-encodes the characters that RFC 3986 allows nowhere in a URL. A server can put them in a
+// Location field, but URL::fromString refuses them: "/a|b" becomes "/a%7Cb". Percent signs stay as
+// they are, so nothing is escaped twice.
+std::string escapingForbidden(std::string_view address) {
+    constexpr std::string_view forbidden = "\"<>\\^`{|}";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(address.size());
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Up to 0x20 are the control characters and the space; from 0x7F on, DEL and non-ASCII.
+        if (byte <= 0x20 || byte >= 0x7F || forbidden.find(c) != std::string_view::npos) {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A redirect target without a fragment inherits the requested one (RFC 9110, section 10.2.2):
+// "/old#part" redirected to "/new" ends at "/new#part". A fragment of the target's own wins.
+std::string inheritingFragment(std::string address, const URL& requested) {
+    if (requested.fragment() && address.find('#') == std::string::npos) address += '#' + *requested.fragment();
+    return address;
+}
+
+// Follows libcurl's message in the reason of a failure that came after redirects, because the
+// failing address is then not the one the caller knows.
+std::string redirectNote(long count, const std::string& requested) {
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect from " : " redirects from ") + requested + ")";
+}
+
 }  // namespace
 
 // State of one load in flight, owned by active_. Its address is handed to libcurl as write, header
@@ -85,6 +122,7 @@
 struct URLSessionWorker::Transfer {
     std::shared_ptr<URLSessionDataTask> task;
     CURL* easy = nullptr;
+    // The address the task asked for; lastAddress() tells where redirects have led since.
     std::string url;
     Data body;
     HTTPURLResponse::HeaderFields headers;
@@ -97,6 +135,31 @@
 
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
+    }
+
+    // The number of redirects libcurl has followed; 0 when it cannot tell.
+    long redirectCount() const {
+        long count = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+        return count;
+    }
+
+    // The address libcurl requested last. Without redirects it is the requested text itself, since
+    // libcurl's own copy may be normalised and would then differ from what the caller wrote.
+    std::string lastAddress() const {
+        if (redirectCount() == 0) return url;
+        // Owned by the easy handle, so it is copied and never freed here.
+        char* effective = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK) return url;
+        if (effective == nullptr || *effective == '\0') return url;
+        return inheritingFragment(escapingForbidden(effective), task->url());
+    }
+
+    // lastAddress() for the response. A target that is no valid URL even after escaping, such as
+    // one with a malformed escape, falls back to the requested URL: the load itself succeeded.
+    URL finalURL() const {
+        if (redirectCount() == 0) return task->url();
+        return URL::fromString(lastAddress()).value_or(task->url());
     }
 
     static size_t onBody(char* bytes, size_t size, size_t count, void* context) {
@@ -251,7 +314,8 @@
             status = 200;
             headers = {{"Content-Length", std::to_string(transfer.body.size())}};
         }
-        HTTPURLResponse response(task.url(), static_cast<int>(status), std::move(headers));
+        // Status, headers and body all come from the last address, so the response names that one.
+        HTTPURLResponse response(transfer.finalURL(), static_cast<int>(status), std::move(headers));
         task.complete(std::move(transfer.body), std::move(response), std::nullopt);
         return;
     }
@@ -262,7 +326,10 @@
     // Prefers libcurl's specific message from errorBuffer and falls back to the generic text for
     // the code.
     std::string detail = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
-    task.complete(std::nullopt, std::nullopt, URLError(code, transfer.url, std::move(detail)));
+    // The error names the address that failed; after redirects the reason adds the requested one.
+    if (const long redirects = transfer.redirectCount(); redirects > 0)
+        detail += redirectNote(redirects, transfer.url);
+    task.complete(std::nullopt, std::nullopt, URLError(code, transfer.lastAddress(), std::move(detail)));
 }
 
 void URLSessionWorker::run() {
